The MDL molfile export produces an unreadable file once a network has more than 999 vertices or more than 999 shown lines. The counts and the atom numbers of the bonds then outgrow their three-character fields and run into each other, so a molecule viewer reads wrong numbers. ExportMdlMol should write such networks in the V3000 form of the molfile, which has no fixed-width counts, with the same positions, element symbols and bonds. Networks that fit within 999 of both must give exactly the file they give today, and the log entry should stay as it is.

The export writes a molfile whose counts line is the vertex count and the bond count, each padded to three characters with Int64ToTextWidth, and each bond line is the pair L.i and L.j padded the same way. The padding functions only add blanks; they never shorten a longer number. As long as both counts are at most 999, every number sits in its own columns. Beyond that the text grows, and since the format is read by column position and there is no separator, the reader has no way to recover the numbers.

Take a network of 1200 vertices with 5 shown lines. The present counts line is "1200  5", and a reader taking three characters at a time sees 120 atoms and then a field beginning with 0. A bond between vertices 1000 and 1001 comes out as "10001001", which reads as atoms 100 and 10. The export still commits the file and returns true, so the user learns of the damage only in the viewer, or not at all if the viewer draws something plausible.

Many shown lines cause the same damage with few vertices: 400 vertices and 1500 bonds give "4001500". The test for the larger form therefore has to look at both counts. The bond count is already known before the counts line is written, because the lines are walked once beforehand, so I can decide there, once, and let the atom and bond lines follow that decision through a single flag, extended.

I could refuse large networks, but that takes away an export whose data are perfectly good, and a macro or menu command that writes the file today would then write none. Widening the fields is no answer either, because the columns are fixed by the format. V3000 is the molfile form made for this case: its numbers are separated by blanks and have no width. Writing it for every network would be simpler in code, but it would change the files of small networks and shut out readers that know only the older form, so I keep that form whenever it fits.

In V3000 the old counts line stays as a placeholder with zeros and the tag V3000. The real counts follow in a COUNTS line, then come an atom block and a bond block inside one connection table, and the file still ends with "M  END". Each line of the table starts with "M  V30 ", so a small helper adds that prefix and keeps it in one place. For the 1200-vertex network the counts now read "M  V30 COUNTS 1200 5 0 0 0". If the line between 1000 and 1001 is the first one shown, it becomes "M  V30 1 1 1000 1001": bond number 1, type 1, then the two atoms. The older bond lines carry no type at all, but V3000 requires one, and a single bond is the neutral choice for a network line.

The positions must not depend on the form. I compute x, y and z once, with the same enlargement and the same reversed y, and both branches print them with four decimals. A vertex at x = 0.25, y = 0.25, z = 0.5 with resize 1 gives 2.5000, 7.5000 and 5.0000 either way; only the padding and the surrounding fields differ. The trailing 0 on a V3000 atom line is its atom mapping number, meaning none.

A large network can have no shown lines, for example when arcs and edges are both switched off. The bond block is then empty, and I leave out its BEGIN and END lines, since some readers probably do not expect a block that the counts announce as empty. In the smaller form nothing changes here, as it simply has no bond lines.

A test should pin the boundary: 999 vertices with 999 shown lines must still start the old way with "999999" as the counts line, while 1000 of either must give the V3000 tag and a matching COUNTS line. It should also check that the bond numbers run from 1 to the announced count and that a large network without shown lines has no bond block. The MDLMOL log entry is composed after the commit from the same values as before, so the replay of a recorded export probably needs no new case.

@@ -3,6 +3,9 @@
  * lines of the network are walked twice, once to count the bonds for the counts line and once to
  * write them, and both passes use the same test, so that count and bond lines agree. The log entry
  * comes only after a successful commit.
+ *
+ * The fields of the usual (V2000) form are three characters wide. A network with more than 999
+ * atoms or bonds does not fit them and is written in the V3000 form, whose numbers have no width.
  */
 #include "export/molexport.h"
 
@@ -14,6 +17,16 @@
 #include "run/program.h"
 
 namespace tulvo {
+
+namespace {
+
+// The most atoms, and the most bonds, that the three-character fields of the V2000 form can count.
+constexpr int64_t kMaxV2000Count = 999;
+
+// A line of the V3000 connection table: each begins with the same characters.
+std::string V30(const std::string& text) { return "M  V30 " + text; }
+
+}  // namespace
 
 std::string MdlMolFileName(const std::string& name) { return threed::DotInLastFour(name) ? name : name + ".mol"; }
 
@@ -37,17 +50,44 @@
   out.Line(threed::OneLine(name));
   out.Line("  -ISIS-            3D");
   out.Line("");
-  out.Line(Int64ToTextWidth(net.dimen, 3) + Int64ToTextWidth(bonds, 3));
+  const bool extended = net.dimen > kMaxV2000Count || bonds > kMaxV2000Count;
+  if (extended) {
+    // The old counts line stays as a placeholder; the real counts stand in the table.
+    out.Line("  0  0  0     0  0            999 V3000");
+    out.Line(V30("BEGIN CTAB"));
+    out.Line(V30("COUNTS " + IntToText(net.dimen) + " " + Int64ToText(bonds) + " 0 0 0"));
+    out.Line(V30("BEGIN ATOM"));
+  } else {
+    out.Line(Int64ToTextWidth(net.dimen, 3) + Int64ToTextWidth(bonds, 3));
+  }
   for (int i = 1; i <= net.dimen; ++i) {
     const Vertex& v = *net.vd[size_t(i)];
     const std::string_view symbol =
         with_partition ? GetClassColor(threed::ClassOf(partition, i), f.Colors.PartitionColors).c : "H";
-    out.Line(threed::Fw(s * v.x, 10, 4) + threed::Fw(s * (1 - v.y), 10, 4) + threed::Fw(s * v.z, 10, 4) + " " +
-             std::string(symbol));
+    const double x = s * v.x, y = s * (1 - v.y), z = s * v.z;
+    if (extended) {
+      out.Line(V30(IntToText(i) + " " + std::string(symbol) + " " + threed::Fix(x, 4) + " " + threed::Fix(y, 4) +
+                   " " + threed::Fix(z, 4) + " 0"));
+    } else {
+      out.Line(threed::Fw(x, 10, 4) + threed::Fw(y, 10, 4) + threed::Fw(z, 10, 4) + " " + std::string(symbol));
+    }
   }
+  if (extended) out.Line(V30("END ATOM"));
+  // Without bonds the V3000 form has no bond block.
+  const bool bond_block = extended && bonds > 0;
+  if (bond_block) out.Line(V30("BEGIN BOND"));
+  int64_t number = 0;
   ForEachLine(net, [&](LineRef, const Line& L) {
-    if (shown(L)) out.Line(IntToTextWidth(L.i, 3) + IntToTextWidth(L.j, 3));
+    if (!shown(L)) return;
+    if (extended) {
+      // The bond's number, its type (1, a single bond) and its two atoms.
+      out.Line(V30(Int64ToText(++number) + " 1 " + IntToText(L.i) + " " + IntToText(L.j)));
+    } else {
+      out.Line(IntToTextWidth(L.i, 3) + IntToTextWidth(L.j, 3));
+    }
   });
+  if (bond_block) out.Line(V30("END BOND"));
+  if (extended) out.Line(V30("END CTAB"));
   out.Line("M  END");
   if (!target.Commit(p)) return false;
 
